When netlists are encoded ahead and one of them has a text longer than kMaxTextBytes, Encode with a sink still hands the sink the sections in front of those netlists. The overlong mark is already set before Encode starts, so the sink receives the beginning of something that can never be an analyzer program, and it may even report a refused write for it. In that case the sink should get no bytes. The result should still report the text as overlong and give the full size. Images whose texts fit must reach the sink as they do today.

The rule I want to restore is already stated next to handOver: the bytes of an image with a text too long are no image, and none goes out from then on. The sink version of Encode depends on it, because a piece that has gone to the sink cannot be called back. The netlists encoded ahead break this rule, and the cause is the moment at which their overlong mark is taken over.

EncodedAhead carries its own overlong flag, which EncodeAhead sets while it encodes a netlist. By the time Encode is called with a sink and an ahead, the answer is therefore known. The Writer, however, learns it only inside its ahead method. That method first checks whether the buffer holds anything, updates crc_ and calls handOver, and only afterwards merges a.overlong into overlong_. The buffered sections leave while overlong_ is still false.

Suppose the buffer holds 100 bytes when ahead is called, and the netlists encoded ahead take 66,000 bytes and are marked overlong. Under the present lines handOver calls the sink with the 100 bytes, because neither refused_ nor overlong_ is set. Then overlong_ becomes true, the 66,000 bytes are withheld, and the four checksum bytes are withheld by end. The sink is left with 100 bytes of a program that will never be completed.

There is a second consequence. If the sink happens to fail on those 100 bytes, refused_ is set as well, and the returned Encoded carries both marks. A caller that looks at refused first would then report a failed write, although the real problem is a text in the image. Without a call to the sink, only the overlong mark can be set in this case.

The smallest repair would be to move the merge of a.overlong above the handOver call within ahead. That cures the example, but not the whole problem. endSection hands the buffer over as soon as it holds kPiece bytes, which is 65,536. If the sections in front of the netlists are large, for instance because of long lists of messages or macros, some of them go out before ahead is reached at all. The mark has to be known before the first section ends.

So I note it at the start of encodeImage, before the magic is written. The Writer gets a small noteOverlong method for this, and the condition that decides whether the ahead bytes are used is computed once as useAhead and tested again where they are inserted. The mark is taken over only when the ahead bytes really take part, which is the same condition as today, so an EncodedAhead with no netlists still has no influence.

An alternative is to return early from Encode when ahead is marked overlong. I decide against it because the result includes the size from written, and the comment in handOver says that encoding runs to its end so that written gives the full size. An early return would need another way to find that size. Letting the Writer run with overlong_ set from the beginning keeps the count correct without extra code.

While I am there, I want the test that guards the sink to exist once. Today the condition on refused_ and overlong_ stands in ahead for the foreign bytes and again in handOver for the buffer. I put it, together with the counting in handed_, into a private method pass, which both routes use. The rule then has a single place, and a later route to the sink cannot forget half of it.

The checksum needs some care with this arrangement. Each regular handOver is preceded by the same update of crc_, once in ahead and once in endSection, so that update moves into handOver itself. It has to come before size_ is reset. For the bytes encoded ahead, crc_ is still joined with a.crc through Crc32Combined after they have been passed, so the order of the checksum steps is the same as before.

end is the exception. It computes the checksum over the buffer and appends it, and after that nothing needs crc_ any more. If end went through the new handOver, the last piece would be checksummed a second time for no use. It therefore calls pass directly and resets size_ itself. Without a sink it returns after appending the checksum, so the image stays in the buffer for take.

With the new lines, the example gives no call to the sink at all. The 100 bytes, the 66,000 bytes and the four checksum bytes are only counted, so written is 66,104, exactly as it is now. The result has overlong true and refused false. The same holds when the front sections reach 65,536 bytes, since endSection then calls handOver, and pass finds overlong_ already set.

For an image whose texts fit, nothing may change. Take the same 100 bytes in front of 70,000 bytes ahead with no overlong mark and no further netlists. The sink is called with 100 bytes, then with the 70,000 as a piece of their own, then with the four checksum bytes, both before and after. A sink that refuses the first piece is not called again in either version, and the bytes continue to be counted.

One limit of the present design stays as it is. If the long text sits in a netlist that is encoded by Encode itself, earlier pieces may already have gone out by the time it is met. Nothing marks such a text in advance, and the caller has to look at the overlong mark in any case. The compiler chooses between the two sink calls depending on whether it has anything ahead, so it should probably see no other difference than the sink staying silent for an image it refuses anyway.

A test should encode a netlist with a text of 65,536 ASCII characters through EncodeAhead, call Encode with a sink that counts its calls, and expect zero calls, overlong true, refused false and the size that the buffered Encode gives. A second case should put more than 65,536 bytes of messages in front, because only that one catches a repair made inside ahead alone. A third should use a sink that always refuses and expect refused to stay false when ahead is overlong. The comparison of the joined pieces with the buffered bytes for an image that fits should hold unchanged.

@@ -116,7 +116,8 @@
 // The bytes of an image, written in place into one growing buffer. With a
 // sink, the buffer is handed over and used again whenever a section ends with
 // kPiece bytes or more in it: the buffer then holds a section or a few, never
-// the whole image.
+// the whole image. Nothing goes to the sink from the moment a text longer than
+// kMaxTextBytes is known of, or once the sink has refused a piece.
 class Writer {
 public:
     // 65,536 bytes. It is a threshold and not a limit: a piece is as large as the sections
@@ -148,17 +149,13 @@
     void ahead(const EncodedAhead& a)
     {
         // To be called between sections and only on a Writer with a sink, which is used here
-        // without a test. The buffer goes out first so that the sink gets the bytes in image
-        // order.
+        // without a test. The mark a.overlong is not looked at: it has to be given to noteOverlong
+        // before the first section, as sections in front of these bytes may be gone by now.
+        // The buffer goes out first so that the sink gets the bytes in image order.
+        if (size_ > 0) handOver();
         const qsizetype n = a.bytes.size();
-        if (size_ > 0) {
-            crc_ = Crc32(crc_, buf_, size_);
-            handOver();
-        }
-        overlong_ = overlong_ || a.overlong;
         if (n == 0) return;
-        if (!refused_ && !overlong_ && !(*sink_)(a.bytes.constData(), n)) refused_ = true;
-        handed_ += n;
+        pass(a.bytes.constData(), n);
         // Joins the checksum of what came before with the one already computed for these n bytes,
         // so they need not be gone through a second time.
         crc_ = Crc32Combined(crc_, a.crc, n);
@@ -172,6 +169,9 @@
         bytes_.resize(size_);
         return std::move(bytes_);
     }
+    // Takes over the mark of bytes that were encoded elsewhere and will become
+    // part of this image. A mark once set stays.
+    void noteOverlong(bool met) { overlong_ = overlong_ || met; }
     // A text longer than kMaxTextBytes was met: the bytes are not an image.
     bool overlong() const { return overlong_; }
     // The sink refused a piece.
@@ -186,7 +186,11 @@
         // continues from crc_, which is 0 when nothing has been handed over. This must be the last
         // write.
         u32(Crc32(crc_, buf_, size_));
-        if (sink_) handOver();
+        if (!sink_) return;
+        // Not through handOver, which would run the checksum over the last piece a second time
+        // although nothing needs crc_ any more.
+        pass(buf_, size_);
+        size_ = 0;
     }
 
     void raw(const char* data, qsizetype n) { std::memcpy(room(n), data, size_t(n)); }
@@ -225,10 +229,7 @@
         put32(buf_ + sectionStart_, quint32(size_ - sectionStart_ - 4));
         // The buffer may go out only after the length is filled in, as bytes already with the sink
         // cannot be changed. A large section therefore stays in the buffer whole.
-        if (sink_ && size_ >= kPiece) {
-            crc_ = Crc32(crc_, buf_, size_);
-            handOver();
-        }
+        if (sink_ && size_ >= kPiece) handOver();
     }
 
     // Room for an item of at most n bytes, written through the item and
@@ -263,15 +264,24 @@
         buf_ = bytes_.data();
         capacity_ = capacity;
     }
-    // The bytes of an image with a text too long are no image: none goes
-    // out from then on.
+    // The only way to the sink, for the next n bytes of the image. The bytes
+    // of an image with a text too long are no image: none goes out from then
+    // on.
+    void pass(const char* data, qsizetype n)
+    {
+        // After a refusal the sink is not called again, yet the bytes are still counted, so
+        // encoding runs to its end and written gives the full size. The same holds for an image
+        // with a text too long.
+        if (!refused_ && !overlong_ && !(*sink_)(data, n)) refused_ = true;
+        handed_ += n;
+    }
+    // Passes on what the buffer holds and starts the buffer anew.
     void handOver()
     {
-        // The caller brings crc_ up to date first, since size_ is reset here. After a refusal the
-        // sink is not called again, yet the bytes are still counted, so encoding runs to its end
-        // and written gives the full size.
-        if (!refused_ && !overlong_ && !(*sink_)(buf_, size_)) refused_ = true;
-        handed_ += size_;
+        // The checksum takes in the bytes before size_ is reset, as they are out of reach after
+        // that.
+        crc_ = Crc32(crc_, buf_, size_);
+        pass(buf_, size_);
         size_ = 0;
     }
 
@@ -653,6 +663,13 @@
 // sink.
 void encodeImage(Writer& w, const Image& image, const EncodedAhead* ahead = nullptr)
 {
+    // A text too long in the netlists encoded ahead is known before the first byte is written. It
+    // is noted here and not when their bytes have their turn, because the sections in front of
+    // them would otherwise reach the sink: at the latest when those bytes are put in, and earlier
+    // if the sections fill a piece.
+    const bool useAhead = ahead && ahead->netlists > 0;
+    if (useAhead) w.noteOverlong(ahead->overlong);
+
     w.raw(kMagic, sizeof kMagic);
     w.u16(image.formatVersion);
     w.str(image.title);
@@ -721,7 +738,7 @@
     w.endSection();
 
     size_t from = 0;
-    if (ahead && ahead->netlists > 0) {
+    if (useAhead) {
         w.ahead(*ahead);
         // The sections encoded ahead stand for the first netlists of the image and must have been
         // made from them in that order; they are not compared here. With 3 of 5 done ahead, the
@@ -763,6 +780,9 @@
 {
     Writer w(qsizetype(1) << 18, &sink);
     encodeImage(w, image, &ahead);
+    // With a text too long among the netlists encoded ahead, the sink has not been called at all.
+    // refused is false then, and overlong alone tells that there is no image; the size is still
+    // that of all the bytes.
     return Encoded{w.written(), w.overlong(), w.refused()};
 }
 
